When a check on the kind of a key file error fails, the test output shows the two kinds as raw bytes. For a missing file or a folder, it also omits the message the reader gave. Make these failures name the expected and actual kinds, include the error's message, and say plainly when a key was read instead, so that a failure can be understood from the output alone.

The checks on error kinds compare `base::ErrorKind` values directly with `EXPECT_EQ`. `ErrorKind` is a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch comes out as a byte dump. The check inside the loop adds only `c.what`, the missing-file check adds nothing, and the folder check adds only "a folder". In none of the three does the output include `message()`, which is the text most likely to explain what went wrong.

There is a second trap in the two checks after the loop. They call `kind()` on the result without first asking `ok()`. A `Result` that holds a value still has a default `Error`, whose kind is `Failed`. If `ReadKeyFile` ever returned a key for a folder, the check would rightly fail, but its output would be the bytes of `Failed`, as if the read had gone wrong in some other way. Inside the loop this cannot happen, because `ASSERT_FALSE(key.ok())` comes just before the comparison.

I want to compare names instead of enumerators. A small function in the test turns each of the five kinds into its own word, and a second one describes a whole result: "a key" when it is ok, otherwise the name of its kind. Since the five names are distinct, comparing them is as strict as comparing the kinds. The alternative is a `PrintTo` overload for `ErrorKind`, but it would have to live in namespace `base`. If other test sources in the same binary print the enumeration without that overload, the same GoogleTest template would have two different definitions. It also would not solve the successful result that reports `Failed`. Local functions avoid both problems.

Take a missing file that is wrongly reported as `Refused`. With the usual four-byte little-endian layout, the present output sets bytes beginning 03 against bytes beginning 02, and the reader has to count enumerators to decode them. With names it sets "Refused" against "Unavailable", followed by "a missing file" and the error's message. For a folder that wrongly yields a key, the present output shows bytes beginning 04, the value of `Failed`. The new output shows "a key" against "Invalid", and the message after "a folder" is empty because a successful result has none.

The two results after the loop need local variables, so that the kind and the message come from the same call and the file is not read twice. The expectations themselves stay: a missing file is `Unavailable`, a folder is `Invalid`, and each refused case keeps its `c.refusal`. I do not add expectations about the wording of the missing-file and folder messages, because the interface promises only their kinds; the text is there to help whoever reads a failure. The name function also returns a fallback after its switch, so that it returns a string even for a value outside the five kinds.

@@ -15,6 +15,30 @@
 
 // The example key of the description of version 1 addresses.
 constexpr const char* kHex = "18e14a7b6a307f426a94f8114701e7c8e774e7f9a47e2c2035db29a206321725";
+
+// The kind by name, so that a failed check can be read: the test library would show the bytes of
+// the enumeration.
+std::string KindName(base::ErrorKind kind) {
+    switch (kind) {
+        case base::ErrorKind::Invalid:
+            return "Invalid";
+        case base::ErrorKind::NotFound:
+            return "NotFound";
+        case base::ErrorKind::Unavailable:
+            return "Unavailable";
+        case base::ErrorKind::Refused:
+            return "Refused";
+        case base::ErrorKind::Failed:
+            return "Failed";
+    }
+    return "unknown kind";
+}
+
+// What a read came to. A key is told apart from an error here, because kind() is Failed by
+// default in a result that holds a key.
+std::string Outcome(const base::Result<SecretKey>& result) {
+    return result.ok() ? "a key" : KindName(result.kind());
+}
 
 // Any permission bit for group or others is refused, for writing (0602) as well as reading, while
 // owner-only modes 0600 and 0400 both pass.
@@ -58,7 +82,7 @@
             continue;
         }
         ASSERT_FALSE(key.ok()) << c.what;
-        EXPECT_EQ(key.kind(), c.refusal) << c.what;
+        EXPECT_EQ(Outcome(key), KindName(c.refusal)) << c.what << ": " << key.message();
         // Every refusal must say why and name the file (next line), but must never repeat the
         // first 16 hex digits of the key.
         EXPECT_NE(key.message().find(c.says), std::string::npos) << c.what << ": " << key.message();
@@ -67,8 +91,10 @@
     }
     // A missing file is Unavailable, while a folder at the path is Invalid like any other
     // unreadable content.
-    EXPECT_EQ(ReadKeyFile(temp.root() + "/none").kind(), base::ErrorKind::Unavailable);
-    EXPECT_EQ(ReadKeyFile(temp.root()).kind(), base::ErrorKind::Invalid) << "a folder";
+    const base::Result<SecretKey> missing = ReadKeyFile(temp.root() + "/none");
+    EXPECT_EQ(Outcome(missing), KindName(base::ErrorKind::Unavailable)) << "a missing file: " << missing.message();
+    const base::Result<SecretKey> folder = ReadKeyFile(temp.root());
+    EXPECT_EQ(Outcome(folder), KindName(base::ErrorKind::Invalid)) << "a folder: " << folder.message();
 }
 
 }  // namespace
